The archive's .txt files are always decoded as GBK. When an operator opens one in an editor and saves it as UTF-8 with a byte-order mark or as UTF-16, its "序号" lines are no longer recognised and the measurements seem to be gone. CSV files saved as UTF-16 have the same problem. Text files that start with a UTF-8 or UTF-16 byte-order mark, and CSV files that start with a UTF-16 one, should open with their records intact. If nothing but blanks follows the mark, the file should count as empty. Files without a mark must read as they do now, and saving must not change.

ReadText passes whatever ReadPlainFile returns straight to FromGbk, so the encoding of a .txt file is assumed and never examined. That holds for the files the program writes itself, because TextFile::Bytes produces GBK. It stops holding once somebody corrects a tester's name in an editor and saves the file as UTF-8 with a mark, or as UTF-16.

The failure is quiet. TextFile::Records counts a record for each "序号" line, and a key decoded with the wrong code page is not "序号". The comment in ReadText says that Records still hands on one empty row in such a case, so the operator probably sees an almost blank table with no reason given. It looks like lost data, although every byte is still in the file.

CSV is in a better position, but not a complete one. CsvFile::Decode is documented to take UTF-8 with or without a mark, or GBK, so UTF-8 already works there. UTF-16 is not in that list, and ReadCsv gives ReadArchive the raw bytes. Such a file probably ends in a BadNumber result or in meaningless cells, depending on how the zero bytes fall.

A byte-order mark is the right signal because it is explicit. I considered running .txt files through CsvFile::Decode, which would also accept UTF-8 without a mark. However, that means guessing from the content, and a short GBK file can happen to be valid UTF-8 as well. The archives that operators already have are GBK, so I do not want their reading to depend on a guess. A .txt file without a mark therefore still goes to FromGbk, with the same bytes as today.

The three marks hardly collide with GBK. The byte FF cannot lead a GBK character, and FF cannot be a trail byte after FE either, so neither UTF-16 mark can begin well-formed GBK text. EF BB BF could in theory begin a GBK text whose first character is the pair EF BB and whose second character has the lead byte BF. A test-data file made of "key=value" lines and section headings has no reason to start that way, so I accept this case.

Take a .txt file in little-endian UTF-16 whose only line is "序号= 1". Its bytes are FF FE 8F 5E F7 53 3D 00 20 00 31 00. At present FromGbk pairs these bytes as GBK, the key does not come out as "序号", and the record count is 0. With the change, EncodingOf returns Utf16Little and Utf16Text starts at offset 2. It combines 8F with 5E into U+5E8F and F7 with 53 into U+53F7, and it ends up with the five characters "序号= 1". Records then has its "序号" line and counts 1.

The same line in UTF-8 with a mark begins EF BB BF E5 BA 8F E5 8F B7. Read as GBK, those bytes pair up as EF BB, BF E5, BA 8F and so on, so again no "序号" appears. With the change, the three mark bytes are skipped and QString::fromUtf8 decodes the rest. Skipping the mark explicitly matters, because a mark left in the text would become part of the first key.

A file that holds a mark and nothing else also changes its result. Today FromGbk turns the mark into something that TrimText does not strip, so the blank check fails and the file passes as read. Once the mark is taken off, the text is empty and ReadText reports Empty, which is what the blank check is for. I extend the comment there so that this case is stated. A UTF-16 CSV file with only a mark reaches ReadArchive as a bare UTF-8 mark, which its documentation treats as blank text and so as Empty.

For CSV I convert the bytes instead of the parsing. ReadArchive accepts only bytes, and its caption matching, number check and record places should remain the single implementation. CsvBytes therefore turns UTF-16 into UTF-8 and puts the UTF-8 mark in front, so that Decode has an explicit sign and need not judge the content. Any other file is returned as it came, including UTF-8 with a mark. The price is that a UTF-16 file stands in memory in more than one form for a moment, which seems acceptable for a rare kind of input.

I decode UTF-16 with a small loop over byte pairs. It builds each QChar from its low and high byte, so neither the machine's byte order nor the alignment of the buffer matters, and it does not rely on a decoder class that only some Qt versions have. Surrogate pairs pass through as two QChars, which is how QString stores them. If the file was cut in the middle of a unit, the loop condition drops the odd last byte and keeps the text before it.

Saving stays as it is. WriteText still produces GBK without a mark, even when the table came from a UTF-16 file, because every reader of these archives expects that format. One consequence is that such a file can bring in characters GBK does not hold, and TextFile documents that these would be written as '?'. TextFile::UnheldCharacters exists to find them, but whether the saving window uses it still has to be checked. I put a short comment in WriteText so that nobody assumes the encoding survives a round trip.

Tests should write the same record as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that each .txt file gives one record with identical cells. The CSV reader needs the same check for both UTF-16 orders, with a Chinese place name among the cells. Further cases are a file with only a mark, which must give Empty for each of the three marks, and a UTF-16 file with an odd byte at its end. A GBK file without a mark should be compared with its present result, since that is the behaviour most operators depend on.

@@ -1,13 +1,16 @@
 /*
  * Maps a file name's suffix to the reader and writer of its kind: GBK text files, CSV and
  * workbooks through the spreadsheet layer. Each reader fills a TRecordTable and reports a
- * TFormatRead. The plain-file readers throw EAppError when the file cannot be read, while the
+ * TFormatRead. A text or CSV file that starts with a UTF-8 or UTF-16 byte-order mark is read in
+ * that encoding; a text file without one is GBK, and CsvFile tells the encoding of a CSV file
+ * without one. The plain-file readers throw EAppError when the file cannot be read, while the
  * sheet reader turns spreadsheet errors and memory exhaustion into Refused. FormatOf walks the one
  * static list in order and falls back to its last, suffix-less entry, which FileFilters leaves out
  * because its filter is empty.
  */
 #include "data/FileFormats.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "data/Conversions.h"
@@ -22,6 +25,59 @@
 
 namespace {
 
+// The byte-order marks a plain file may start with, as editors write them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Their lengths in bytes, without the closing zero of the literals.
+constexpr int kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr int kUtf16MarkSize = sizeof kUtf16LittleMark - 1;
+
+// The encoding a file's byte-order mark names; Unmarked when it starts with none.
+enum class TEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return TEncoding::Utf8;
+  if (bytes.startsWith(kUtf16LittleMark)) return TEncoding::Utf16Little;
+  if (bytes.startsWith(kUtf16BigMark)) return TEncoding::Utf16Big;
+  return TEncoding::Unmarked;
+}
+
+// The text after the mark of a UTF-16 file. An odd byte at the end, as a cut file has it, is
+// dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const uchar low = data[bigEndian ? i + 1 : i];
+    const uchar high = data[bigEndian ? i : i + 1];
+    text.append(QChar(low, high));
+  }
+  return text;
+}
+
+// The text of a test-data text file, without its byte-order mark. A file without a mark is GBK,
+// as the program writes it; its content is not searched for signs of another encoding.
+QString PlainText(const QByteArray& bytes) {
+  switch (EncodingOf(bytes)) {
+    case TEncoding::Utf8:
+      return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+    case TEncoding::Utf16Little: return Utf16Text(bytes, false);
+    case TEncoding::Utf16Big: return Utf16Text(bytes, true);
+    case TEncoding::Unmarked: break;
+  }
+  return FromGbk(bytes);
+}
+
+// The bytes of a CSV file in an encoding CsvFile reads: UTF-16 becomes UTF-8 with its mark, so
+// that the encoding need not be guessed again; any other file stays as it is.
+QByteArray CsvBytes(QByteArray bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding != TEncoding::Utf16Little && encoding != TEncoding::Utf16Big) return bytes;
+  return QByteArray(kUtf8Mark) + PlainText(bytes).toUtf8();
+}
+
 QByteArray ReadPlainFile(const QString& fileName) {
   QByteArray bytes;
   int err = 0;
@@ -32,10 +88,10 @@
 }
 
 TFormatRead ReadText(const QString& fileName, TRecordTable& table) {
-  const QString text = FromGbk(ReadPlainFile(fileName));
+  const QString text = PlainText(ReadPlainFile(fileName));
   TFormatRead out;
-  // A blank file is reported as Empty before parsing, because Records would otherwise still hand
-  // on one empty row.
+  // A blank file, or one with only blanks after its byte-order mark, is reported as Empty before
+  // parsing, because Records would otherwise still hand on one empty row.
   if (TrimText(text).isEmpty()) {
     out.result = TFormatRead::Empty;
     return out;
@@ -47,13 +103,14 @@
 }
 
 void WriteText(const QString& fileName, const QStringList& captions, const ITextRows& rows) {
+  // Always GBK without a mark, whatever encoding the rows were read from.
   ReplaceFileContents(fileName, TextFile::Bytes(captions, rows));
 }
 
 TFormatRead ReadCsv(const QString& fileName, TRecordTable& table) {
   TFormatRead out;
   const CsvFile::TCsvArchive read =
-      CsvFile::ReadArchive(ReadPlainFile(fileName), [&](const QStringView* row) { table.Add(row); });
+      CsvFile::ReadArchive(CsvBytes(ReadPlainFile(fileName)), [&](const QStringView* row) { table.Add(row); });
   switch (read.result) {
     case CsvFile::TCsvArchive::Empty: out.result = TFormatRead::Empty; break;
     case CsvFile::TCsvArchive::BadNumber:
